The `plugin:sql|execute` and `plugin:sql|select` commands run under the plugin's one statement time limit, so a page cannot give a quick lookup a tighter deadline. Accept an optional `timeoutMs` argument on both. It must never extend the configured limit, and unusable values should be refused.

Both handlers pass `plugin->statementTimeLimit()` straight to `db->execute` and `db->select`, and they look at no argument that could influence it. A page that wants a search box to give up after 250 ms therefore waits as long as a heavy report may. `Database` runs synchronously on the core thread, so a slow statement holds up other work there too. The limit is already a per-call parameter of `Database`, so only the command arguments have to carry a caller's wish.

I read the argument in a helper beside `textArg` and `valuesArg`, taking the configured limit as a parameter, so that both handlers apply one rule. Passing the caller's number through directly would be shorter, but it would let a page outlast the setting, so the smaller of the two limits has to win. A plain minimum is wrong in one case: `Database` applies a limit only when it is above zero, so a configured zero means no limit and must not beat the caller's value.

With a configured limit of 5000 ms, a select sent with `timeoutMs` 250 gets 5000 ms today, because the argument is ignored; it will get 250 ms. A `timeoutMs` of 60000 still gets 5000 ms. With a configured zero, 250 gives 250 ms instead of no limit. An absent or null argument keeps the configured limit, so existing callers keep what they have.

Zero, negative numbers, fractions and text throw `SqlError`, as a bad `values` does. Zero in particular must not slip through, since it would read as no limit. I also cap the argument at 3600000, one hour, because an enormous count could probably overflow when a deadline is computed from it. An unsigned number too large for `std::int64_t` turns negative in the conversion and is refused as well. Tests should pin down the shorter, longer and null cases, a configured zero, and the refusals at 0 and 3600001, for both commands.

@@ -84,6 +84,20 @@
   return it->get_ref<const std::string&>();
 }
 
+// An absent or null "timeoutMs" keeps the configured limit. A given one can shorten that limit but
+// not extend it; a configured limit of zero means none, so there the given one applies as it is.
+std::chrono::milliseconds limitArg(const bridge::Json& args, std::chrono::milliseconds configured) {
+  static constexpr std::int64_t kMaxMs = 3'600'000;
+  auto it = args.find("timeoutMs");
+  if (it == args.end() || it->is_null()) return configured;
+  // An unsigned number beyond int64 turns negative here and is refused with the rest.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kMaxMs)
+    throw SqlError("`timeoutMs` must be a whole number from 1 to " + std::to_string(kMaxMs));
+  const std::chrono::milliseconds asked(ms);
+  return configured.count() > 0 && configured < asked ? configured : asked;
+}
+
 // An absent or null "values" means no parameters; otherwise array order is kept.
 Values valuesArg(const bridge::Json& args) {
   Values values;
@@ -107,12 +121,12 @@
   router.add("plugin:sql|execute", [plugin](const bridge::Json& args, const bridge::Caller&, bridge::Reply reply) {
     auto db = plugin->get(textArg(args, "db"));
     // The limit is read for every statement, so a changed setting applies from the next one.
-    auto r = db->execute(textArg(args, "query"), valuesArg(args), plugin->statementTimeLimit());
+    auto r = db->execute(textArg(args, "query"), valuesArg(args), limitArg(args, plugin->statementTimeLimit()));
     reply.resolve(bridge::Json::array({r.rowsAffected, r.lastInsertId}));
   });
   router.add("plugin:sql|select", [plugin](const bridge::Json& args, const bridge::Caller&, bridge::Reply reply) {
     auto db = plugin->get(textArg(args, "db"));
-    auto rows = db->select(textArg(args, "query"), valuesArg(args), plugin->statementTimeLimit());
+    auto rows = db->select(textArg(args, "query"), valuesArg(args), limitArg(args, plugin->statementTimeLimit()));
     auto out = bridge::OrderedJson::array();
     for (auto& row : rows) out.push_back(std::move(row));
     reply.resolveOrdered(std::move(out));
